The layout printer reports where the interface elements and the caps are, but not the free space that the board is fitted into. The view handed to it already carries that area, yet it is ignored. A layout check therefore cannot tell from the output whether the caps stay inside their space. When the view names an area, the JSON line should carry it as "boardArea", [x, y, w, h] in the same whole window pixels as the rectangles in "objects". A change of that area alone should also print a new line. When the view has no area, the output should stay as it is today.

PrintIfChanged receives a FramedView, and the opening comment says that the caps are projected through it. That same struct has an optional area, the board's rectangle in screen pixels with a lower-left origin, which is set when the game names one. Nothing in the printed line reflects it: the line ends with "objects" and "caps", and the comparison with last_ covers just those two. A reader of the output gets the caps' positions without the rectangle they are supposed to sit in.

That matters because the framing moves the camera so that the board fits this rectangle. A layout check that wants to confirm the fit has to rebuild the area from the surrounding panels, which is a guess at the game's layout. The element that marks the space is probably a plain RectTransform without a graphic, so I do not expect it to turn up in "objects". The value is already at hand in the view, so printing it is the direct answer.

The area uses the same coordinates as the rectangles the loop handles: pixels from the viewport's lower-left corner, y up. The loop already turns such a rectangle into window pixels, including the flip to y down and the rounding of edges before subtracting. I do not want a second copy of that arithmetic, because the two could drift apart and a panel touching the area would then no longer meet it exactly. So I move the conversion into a file-local function, RectInWindow, and use it for both. The expressions stay as they are, including the order of the additions, so the numbers in "objects" do not change.

I considered putting the area into "objects" under the element's name. That map holds shown graphics, which a test may want to click, and the area is not one of them. A repeated name also overwrites the earlier value there, so the area could replace a real element's rectangle. A separate top-level "boardArea" entry avoids both problems, and a consumer that looks entries up by key is not disturbed by one more. I place it after "caps", so the existing entries keep their order.

The area also has to take part in the comparison. If it were written but not compared, it could change while the rounded objects and caps stay the same, and the last printed line would then show an outdated rectangle. I append its dump to the layout string before the test against last_. The dump holds only integers, so it does not need the replacement of invalid UTF-8 that the objects need for their names. The comparison uses the rounded window pixels, so a shift too small to alter them prints nothing, just as for the other parts.

As an example, take a viewport filling a drawable 1080 by 1920, a factor of 0.5 on both axes, and an area at x 0, y 480 with width 1080 and height 1200. Today the line says nothing about it. With the new code the top edge is (1920 - 1680) * 0.5 = 120 and the bottom edge is (1920 - 480) * 0.5 = 720, so the line ends with "boardArea" as [0, 120, 540, 600]. If the area's lower edge then rises to y 500 while its top stays at 1680, the bottom edge becomes 710 and the entry becomes [0, 120, 540, 590]. With the same objects and caps, the present code returns early in that second case, whereas the new code prints.

When the view has no area, nothing is appended to the layout string and the entry is left out. I prefer leaving it out to writing null, because the line then keeps exactly the form it has now, and so does the string held in last_. An area that appears or disappears between two calls alters the string, so either event prints a line. The first call still prints in every case, since an empty layout gives "{}[]", and an area only makes that string longer.

The opening comment names two compared parts, which would become false, so it has to name three and mention the new entry. The two explanations inside the loop, the worked example for the top edge and the reason for rounding edges first, belong with the conversion and move there. The remark about repeated names concerns the map itself, so it stays in the loop.

A test should pin down four things: the exact rectangle for a known area at a factor other than 1, a missing "boardArea" key when the optional is empty, a second line when just the area changes, and silence when the same area is passed again. A viewport that does not start at the drawable's corner would be a useful extra case, since it checks that the area gets the same offset as the interface's rectangles.

@@ -1,9 +1,10 @@
 /*
- * Converts the interface's rectangles and the board's caps to window pixels and writes them as one
- * JSON line when they differ from the last line written. Each call rebuilds the layout from
- * scratch: graphics come from the UI registry, caps from the current engine, projected through the
- * given view. Only these two parts are compared with last_, so a change of time or window size
- * alone prints nothing.
+ * Converts the interface's rectangles, the board's caps and the board's area to window pixels and
+ * writes them as one JSON line when they differ from the last line written. Each call rebuilds the
+ * layout from scratch: graphics come from the UI registry, caps from the current engine, projected
+ * through the given view, and the area from that view. Only these three parts are compared with
+ * last_, so a change of time or window size alone prints nothing. The area is written as
+ * "boardArea", [x, y, w, h] like the rectangles in "objects", and left out when the view has none.
  */
 #include "app/window/LayoutPrinter.h"
 
@@ -25,6 +26,26 @@
 
 namespace app {
 
+namespace {
+
+// A screen rectangle, counted from the viewport's lower-left corner, y up, as [x, y, w, h] in whole
+// window pixels from the window's top-left corner, y down. `sx` and `sy` turn drawable pixels into
+// window pixels; `viewportTop` is the viewport's distance from the drawable's top.
+nlohmann::ordered_json RectInWindow(const engine::Rect& r, const Viewport& viewport, double viewportTop, double sx,
+                                    double sy) {
+    const double left = (viewport.x + r.x) * sx;
+    // With a viewport filling a drawable 1920 high, a factor of 0.5 and a rectangle at y 100
+    // with height 50, top is (1920 - 150) * 0.5 = 885 and bottom is 910.
+    const double top = (viewportTop + viewport.height - (r.y + r.height)) * sy;
+    const double right = (viewport.x + r.x + r.width) * sx;
+    const double bottom = (viewportTop + viewport.height - r.y) * sy;
+    const long x = std::lround(left), y = std::lround(top);
+    // Edges are rounded before subtracting, so neighbours that share an edge still meet exactly.
+    return nlohmann::ordered_json::array({x, y, std::lround(right) - x, std::lround(bottom) - y});
+}
+
+} // namespace
+
 void LayoutPrinter::PrintIfChanged(const Viewport& viewport, int drawableWidth, int drawableHeight, int windowWidth,
                                    int windowHeight, double gameTime, const FramedView& view) {
     // Drawable pixels to window pixels (they differ on HiDPI screens).
@@ -35,18 +56,8 @@
     for (engine::Graphic* g : engine::UIRegistry::DrawOrder()) {
         engine::RectTransform* rt = g->rectTransform();
         if (!rt) continue;
-        // Screen rectangles count from the viewport's lower-left corner, y up.
-        const engine::Rect r = rt->screenRect();
-        const double left = (viewport.x + r.x) * sx;
-        // With a viewport filling a drawable 1920 high, a factor of 0.5 and a rectangle at y 100
-        // with height 50, top is (1920 - 150) * 0.5 = 885 and bottom is 910.
-        const double top = (viewportTop + viewport.height - (r.y + r.height)) * sy;
-        const double right = (viewport.x + r.x + r.width) * sx;
-        const double bottom = (viewportTop + viewport.height - r.y) * sy;
-        const long x = std::lround(left), y = std::lround(top);
-        // Edges are rounded before subtracting, so neighbours that share an edge still meet
-        // exactly. A repeated name overwrites the value but keeps its first place in the order.
-        objects[g->gameObject().name()] = {x, y, std::lround(right) - x, std::lround(bottom) - y};
+        // A repeated name overwrites the value but keeps its first place in the order.
+        objects[g->gameObject().name()] = RectInWindow(rt->screenRect(), viewport, viewportTop, sx, sy);
     }
     nlohmann::ordered_json caps = nlohmann::ordered_json::array();
     if (engine::Engine::HasCurrent()) {
@@ -73,6 +84,13 @@
     // still gives "{}[]", which differs from the initial last_, so the first call prints.
     std::string layout = objects.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                          caps.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The free space the board is fitted into. It is compared too, so a line is printed when it
+    // alone changes; without one the layout is just the two parts above.
+    nlohmann::ordered_json boardArea;
+    if (view.area) {
+        boardArea = RectInWindow(*view.area, viewport, viewportTop, sx, sy);
+        layout += boardArea.dump();
+    }
     if (layout == last_) return;
     last_ = std::move(layout);
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -80,6 +98,7 @@
     line["window"] = {windowWidth, windowHeight};
     line["objects"] = std::move(objects);
     line["caps"] = std::move(caps);
+    if (view.area) line["boardArea"] = std::move(boardArea);
     out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out_.flush();
 }
